`UartPort::SendBreak` waits on the line status register with interrupts disabled and has no time limit. If the transmitter never reports empty, the call never returns, the program hangs, and the line may be left in the break condition.

A break that cannot be completed should end after a bounded time suited to the line's speed, with the line control register back as it was found and the usual time-out code reported. A break that succeeds should leave `CommStatus` at 0, so callers can tell the two apart. Slow lines must still get their full break.

`SendBreak` makes three waits in a row on the line status register. It waits for `Lsr::HoldingEmpty`, writes a zero byte, waits for `Lsr::HoldingEmpty` again, sets `Lcr::Break`, and then waits for `Lsr::TransmitterEmpty` before restoring line control. Each wait is an empty `while` loop, and the comment above them says that none has a time limit. An `InterruptGuard` is held throughout, so a UART that stops answering properly hangs the main line and also keeps interrupt handlers from running.

Two register values show the difference. If the line status always reads 0x00, the first loop spins forever today. If it always reads 0x20, the first two loops pass, `Lcr::Break` is written, and the third loop never ends because 0x40 never appears. With a line control of 0x03, the register then stays at 0x43 and the line stays in break. The second case is worse, because the far end sees a break that does not finish.

The file already has a bound of another kind, `LineStatusPolls`, which is 30000 reads. I don't want to use it here. A poll count measures how fast the processor reads a register, not how long a character takes on the wire. At 110 baud a character of 11 bits lasts 100 ms, and 30000 quick reads could well finish before that. A healthy slow line would then lose its break, so the limit has to be measured in time.

The machine's clock is the right source, because `Clock().MonotonicMs()` also follows an installed fake clock. `TickTimer` would work too, but it counts BIOS ticks of about 55 ms and has midnight to deal with, while a monotonic millisecond count needs only a subtraction. I include `platform/clock/Clock.h` directly, since this file now calls the clock itself.

The limit should follow the line's speed. The longest legitimate wait is a full transmit FIFO plus the character in the shifter, which is 16 + 1 characters on a 16550A, at no more than 12 bits each: start, eight data bits, parity and two stop bits. That is 204000 bit-milliseconds divided by the baud, so 110 baud gives 1854 ms and 9600 baud gives 21 ms. A limit of 21 ms is too tight if the host is busy, so I put a floor of 1000 ms under it. A baud of 0 in the record would divide by zero, so that case simply takes the floor. The limit applies to each wait separately, which means a failing call can take up to three times as long, but it still ends.

The order of the checks inside the wait matters. If the status were read first and the clock second, the clock could pass the limit between the two, and the wait would give up although the transmitter had emptied in the meantime. This is easy to hit with a fake clock that another thread moves on in one large step. I therefore decide whether the time has run out first, then read the status, and only give up if that last read still lacks the bit. A status that is ready succeeds on the first read, however small the limit.

The clean-up depends on which wait fails. If the first one does, nothing has been written and nothing needs undoing. If the second one does, the zero byte is already in the holding register and cannot be recalled, but the break bit has not been set. If the third one does, the saved `lineControl` must be written back before the failure is reported. Writing it back right after the third wait, whatever the result, covers both the success and the failure with one statement.

The failure goes through `ReportError` with `ErrTimeout + ErrorOffset`, which is 12923, the same form the port's other errors use. I make that call after the guard's scope has closed, because reporting does not need interrupts disabled. `SendBreak` currently leaves `CommStatus` alone, so an old error could be mistaken for a failed break. Setting it to 0 at the start fixes that. It is a small visible change, and it agrees with the rule in `CommPort.h` that every operation reports through `CommStatus`.

For a working UART the register traffic keeps its order: line control is read, zero goes to `Thr`, the break bit goes on, and the saved line control goes back. At 1200 baud with 8N1 a character takes about 8 ms, far below the 1000 ms floor, so the break keeps its length of about one character time. An address that no device answers reads 0xFF, which satisfies every wait at once both before and after.

Tests should pin down both stuck cases with a small `IoDevice` and a fake clock that moves on during reads. With a status of 0x00 after opening, `SendBreak` should return with 12923 and no write to `Thr`. With 0x20 it should return the same code, and line control should hold its earlier value. A third test should set `CommStatus` to a stale error, send a normal break, and expect 0. A check at 110 baud would guard the scaled limit by completing a wait after more than 1000 ms but less than 1854 ms.

@@ -2,13 +2,16 @@
 // primitives over the rings.
 #include "comm/UartPort.h"
 
+#include <algorithm>
 #include <new>
 
 #include "comm/PortFactory.h"
 #include "comm/PortMemory.h"
 #include "comm/UartDevice.h"
+#include "platform/clock/Clock.h"
 #include "platform/cpu/Io.h"
 #include "platform/cpu/Pic.h"
+#include "platform/uart/UartChips.h"
 #include "platform/uart/UartRegisters.h"
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr int32_t MinBaud = 110;
 constexpr int32_t MaxBaud = 115200;
 constexpr int LineStatusPolls = 30000;
+
+// What a wait of SendBreak may have to outlast: a full transmit FIFO and the shifter, each
+// character at its longest (start, eight data bits, parity, two stop bits).
+constexpr uint32_t BreakWaitCharacters = UartTraitsOf(UartChip::Uart16550A).fifoDepth + 1;
+constexpr uint32_t MaxCharacterBits = 12;
+// The shortest limit, so that a busy host does not fail a break on a fast line.
+constexpr uint32_t MinBreakWaitMs = 1000;
 
 constexpr uint8_t ParityBits[5] = {Lcr::ParityNone, Lcr::ParityOdd, Lcr::ParityEven,
                                    Lcr::ParityMark, Lcr::ParitySpace};
@@ -41,6 +51,33 @@
 // Callers let a baud of 0 through untested; it leaves the divisor as it is.
 bool BaudValid(int32_t baud) {
     return baud >= MinBaud && baud <= MaxBaud;
+}
+
+// The time limit of each wait in SendBreak, longer on a slow line.
+uint32_t BreakWaitLimitMs(const PortRecord& r) {
+    const int32_t baud = r.baud;
+    if (baud <= 0) {
+        return MinBreakWaitMs;
+    }
+    const uint32_t lineMs =
+        BreakWaitCharacters * MaxCharacterBits * 1000 / static_cast<uint32_t>(baud);
+    return std::max(MinBreakWaitMs, lineMs);
+}
+
+// Waits until the line status shows the bit; false when the time limit passes first.
+bool WaitLineStatus(uint16_t base, uint8_t bit, uint32_t limitMs) {
+    const uint64_t start = Clock().MonotonicMs();
+    for (;;) {
+        // The clock is read before the status, so the status is always read once more after the
+        // limit has passed.
+        const bool expired = Clock().MonotonicMs() - start > limitMs;
+        if ((InPort(base + UartReg::Lsr) & bit) != 0) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+    }
 }
 
 // Frees whatever an unfinished open holds: rings, record, table slot and entry point.
@@ -496,22 +533,30 @@
 }
 
 void UartPort::SendBreak() {
+    CommStatus = 0;
     PortRecord& r = *m_record;
     const uint16_t base = r.baseAddress;
+    const uint32_t limitMs = BreakWaitLimitMs(r);
     const uint8_t lineControl = InPort(base + UartReg::Lcr);
-    InterruptGuard guard;
-    // A zero byte is sent, and the break bit is set once that byte moves to the shifter. Waiting
-    // for the transmitter to empty then holds the break for about one character time. None of
-    // these waits has a time limit.
-    while ((InPort(base + UartReg::Lsr) & Lsr::HoldingEmpty) == 0) {
-    }
-    OutPort(base + UartReg::Thr, 0);
-    while ((InPort(base + UartReg::Lsr) & Lsr::HoldingEmpty) == 0) {
-    }
-    OutPort(base + UartReg::Lcr, lineControl | Lcr::Break);
-    while ((InPort(base + UartReg::Lsr) & Lsr::TransmitterEmpty) == 0) {
-    }
-    OutPort(base + UartReg::Lcr, lineControl);
+    bool completed = false;
+    {
+        InterruptGuard guard;
+        // A zero byte is sent, and the break bit is set once that byte moves to the shifter.
+        // Waiting for the transmitter to empty then holds the break for about one character time.
+        // A wait that passes its limit ends the break there.
+        if (WaitLineStatus(base, Lsr::HoldingEmpty, limitMs)) {
+            OutPort(base + UartReg::Thr, 0);
+            if (WaitLineStatus(base, Lsr::HoldingEmpty, limitMs)) {
+                OutPort(base + UartReg::Lcr, lineControl | Lcr::Break);
+                completed = WaitLineStatus(base, Lsr::TransmitterEmpty, limitMs);
+                // The break bit comes off even when the transmitter never emptied.
+                OutPort(base + UartReg::Lcr, lineControl);
+            }
+        }
+    }
+    if (!completed) {
+        ReportError(ErrTimeout + ErrorOffset);
+    }
 }
 
 void UartPort::EnablePortInterrupts(InstallVector install) {
